AppState lives for a whole run, but its tests mostly stop after the first change on a fresh object. Nothing checks that a late countdown recovers when a new one starts, that a second history replaces the first, that switching back to Lucky28 is announced, or that the headline follows later issues and a lottery switch. The values carried by lotteryChanged and shownIssueChanged are unchecked too, as is countdownChanged on a repeated count. Please cover these, keeping every existing check, so that a setter which works only once, or announces a wrong value, is caught.

AppState is owned by the main window and lives as long as the run does. The tabs hold a const reference to it and react to its signals. Its setters are therefore called again and again on the same object: the countdown ticks, each refresh brings a history, and the user may change the lottery. The present tests mostly build a fresh AppState, call a setter once and stop. A defect that appears only on a second or third change would pass them.

The countdown case shows the gap well. It sets the same number twice and then checks only late.size(), which is 2 for an overdue count and 0 otherwise. The opening comment promises that a countdown change is emitted on every set, repeats included, but the repeat is never checked on countdownChanged. With seconds at 200, the present lines accept a setCountdown that swallows the second call, because late stays at 0 either way. I want the second call to give changed.size() equal to 2, with 200 as the argument of the second signal.

That case also cannot show how the countdown moves from one state to another, since each data row holds a single number. The interesting moment is the return from a negative count to a positive one, when the late draw has arrived and a new countdown begins. If isOverdue() or the drawOverdue emission depended on a remembered flag instead of the present count, a fresh object per row would hide it.

So I add a case that walks one AppState through 1, 0, -1, -2, 200, 0 and -1. The expected running totals of drawOverdue are 0, 0, 1, 2, 2, 2 and 3. At 200 the total has to stay at 2 and isOverdue() has to be false again, while the last -1 has to raise the total to 3. After each step I also compare the stored countdown, the number of countdownChanged signals and the argument of the newest one.

I considered adding more rows to the existing data table for this, but a row gets its own AppState, so rows cannot express a sequence. A short local struct with the count and the expected total keeps the sequence readable in one line. I write the totals out by hand rather than computing them in the loop, because a computed expectation would only repeat the rule that the setter is supposed to follow.

For the history, the present listener records only the size, and it hears of one history with two draws. A setter that appended to the stored draws instead of replacing them would still give 2 on that first call. I let the listener also read the issue at position 1, which is the newest draw because positions are 1-based. Then I set a second history that holds the single draw 1002. Replacing gives size 1 and newest issue 1002, whereas appending would give size 3 and newest issue 1001.

The second history is deliberately shorter than the first and different from it. A shorter one exposes leftovers that an equally long one could hide. Being different also keeps the case out of a question I do not want to settle here, namely whether setting an equal history should be announced. The documented behaviour speaks of a new history, so I test only that.

The lottery case goes from Lucky28 to Canada28Night, expects one signal and ends there. A setter that compared the new lottery with the initial value instead of the current one would pass: Lucky28 is silent and Canada28Night is announced. I extend the sequence with Canada28Night again, which must leave the count at 1, and then Lucky28, which must raise it to 2. Under that faulty comparison, the repeat would be announced and the return would be silent, so both new steps catch it.

The signal's argument matters as well, because a listener may use it instead of reading state.lottery. I record it through a lambda that takes a LotteryKind rather than reading it from the QSignalSpy. Reading it from the spy means extracting the enum from a QVariant, and whether that compiles without an explicit metatype declaration depends on the Qt version. The lambda avoids that question, and the history case already connects in this way.

For the headline, the present check counts shownIssueChanged but ignores the issue it carries. I compare that argument in each row that sets an issue, and skip it for the null issue, where the spy is empty and at(0) would be out of range. A further case keeps one AppState: it shows 3255300, then 3255301, then switches to Canada28Night, then shows 2987654. The headline has to read 幸运28 第3255301期 after the second issue and 加拿大28 第3255301期 directly after the switch.

That intermediate text is worth pinning because the headline joins two independent facts. A label text that was stored when the issue arrived would still name the old lottery at that point. The check relies on setLottery leaving the shown issue alone, which fits the header's description of shownIssue as the newest draw's issue and of setShownIssue as the call that changes it. I do not test setting the same issue twice, since neither the header nor the opening comment says whether that is announced.

The new cases need their slots declared beside the others, or QTest would not run them. The opening comment should also say that the cases take one AppState through several changes, since that is now part of what they check. I keep all existing comparisons as they are and touch no production code. The std::vector I use for the steps is the type already used to build the histories, so no further include is needed.

@@ -3,7 +3,9 @@
  * emitted on every set, and drawOverdue on every set with a negative count, repeats included. A
  * history change is emitted after the new history is stored, and a lottery change only when the
  * lottery differs. The headline joins the lottery's name with the shown issue and falls back to
- * 000000 before any issue is set.
+ * 000000 before any issue is set. One AppState serves a whole run, so the cases also take it
+ * through several changes in a row: each new value replaces the one before and is announced with
+ * its signal.
  */
 #include "app/appstate.h"
 
@@ -19,10 +21,12 @@
 private Q_SLOTS:
     void countdownAnnouncesOverdue_data();
     void countdownAnnouncesOverdue();
+    void countdownRunsThroughDraws();
     void historyIsAnnounced();
     void lotteryAnnouncedWhenItChanges();
     void headlineIssueText_data();
     void headlineIssueText();
+    void headlineFollowsTheRun();
 };
 
 void TestAppState::countdownAnnouncesOverdue_data()
@@ -54,6 +58,33 @@
     // Every overdue count is announced again: a search started meanwhile must stop too.
     state.setCountdown(seconds);
     QCOMPARE(late.size(), overdue ? 2 : 0);
+    // The count itself is announced on every set as well, changed or not.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), seconds);
+}
+
+void TestAppState::countdownRunsThroughDraws()
+{
+    struct Step
+    {
+        int seconds;
+        int timesLate; // drawOverdue signals since the first step
+    };
+    // Down to a late draw, a new countdown once it has come, and down to the next late draw.
+    const std::vector<Step> steps{{1, 0}, {0, 0}, {-1, 1}, {-2, 2}, {200, 2}, {0, 2}, {-1, 3}};
+    AppState state;
+    QSignalSpy changed(&state, &AppState::countdownChanged);
+    QSignalSpy late(&state, &AppState::drawOverdue);
+    int sets = 0;
+    for (const Step& step : steps) {
+        state.setCountdown(step.seconds);
+        ++sets;
+        QCOMPARE(state.countdown, step.seconds);
+        QCOMPARE(state.isOverdue(), step.seconds < 0);
+        QCOMPARE(changed.size(), sets);
+        QCOMPARE(changed.last().at(0).toInt(), step.seconds);
+        QCOMPARE(late.size(), step.timesLate);
+    }
 }
 
 void TestAppState::historyIsAnnounced()
@@ -61,13 +92,24 @@
     AppState state;
     QSignalSpy changed(&state, &AppState::historyChanged);
     int sizeSeen = -1;
-    connect(&state, &AppState::historyChanged, this, [&] { sizeSeen = state.history.size(); });
+    QString newestSeen;
+    connect(&state, &AppState::historyChanged, this, [&] {
+        sizeSeen = state.history.size();
+        newestSeen = state.history.at(1).issue;
+    });
     state.setHistory(
         DrawHistory(std::vector<Draw>{makeDraw(QStringLiteral("1001"), QStringLiteral("10:00"), u"1", u"2", u"3"),
                                       makeDraw(QStringLiteral("1000"), QStringLiteral("09:55"), u"4", u"5", u"6")}));
     QCOMPARE(changed.size(), 1);
     // Listeners read the new history when they hear of it.
     QCOMPARE(sizeSeen, 2);
+    QCOMPARE(newestSeen, QStringLiteral("1001"));
+    // The next history replaces the first one; a shorter one leaves no old draws behind.
+    state.setHistory(
+        DrawHistory(std::vector<Draw>{makeDraw(QStringLiteral("1002"), QStringLiteral("10:05"), u"7", u"8", u"9")}));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(sizeSeen, 1);
+    QCOMPARE(newestSeen, QStringLiteral("1002"));
 }
 
 void TestAppState::lotteryAnnouncedWhenItChanges()
@@ -77,9 +119,19 @@
     // A new AppState emits nothing for Lucky28, so Lucky28 is already its lottery.
     state.setLottery(LotteryKind::Lucky28);
     QCOMPARE(changed.size(), 0);
+    LotteryKind announced = LotteryKind::Lucky28;
+    connect(&state, &AppState::lotteryChanged, this, [&](LotteryKind kind) { announced = kind; });
     state.setLottery(LotteryKind::Canada28Night);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(state.lottery, LotteryKind::Canada28Night);
+    QCOMPARE(announced, LotteryKind::Canada28Night);
+    // The current lottery counts, not the initial one: a repeat is silent, the way back is not.
+    state.setLottery(LotteryKind::Canada28Night);
+    QCOMPARE(changed.size(), 1);
+    state.setLottery(LotteryKind::Lucky28);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(state.lottery, LotteryKind::Lucky28);
+    QCOMPARE(announced, LotteryKind::Lucky28);
 }
 
 void TestAppState::headlineIssueText_data()
@@ -108,7 +160,26 @@
     if (!issue.isNull())
         state.setShownIssue(issue);
     QCOMPARE(shown.size(), issue.isNull() ? 0 : 1);
+    if (!issue.isNull())
+        QCOMPARE(shown.at(0).at(0).toString(), issue);
     QCOMPARE(state.headlineIssueText(), text);
+}
+
+void TestAppState::headlineFollowsTheRun()
+{
+    AppState state;
+    QSignalSpy shown(&state, &AppState::shownIssueChanged);
+    state.setShownIssue(QStringLiteral("3255300"));
+    QCOMPARE(state.headlineIssueText(), QStringLiteral("幸运28 第3255300期"));
+    state.setShownIssue(QStringLiteral("3255301"));
+    QCOMPARE(state.headlineIssueText(), QStringLiteral("幸运28 第3255301期"));
+    // The name follows the lottery at once; the issue stays until the next one is shown.
+    state.setLottery(LotteryKind::Canada28Night);
+    QCOMPARE(state.headlineIssueText(), QStringLiteral("加拿大28 第3255301期"));
+    state.setShownIssue(QStringLiteral("2987654"));
+    QCOMPARE(state.headlineIssueText(), QStringLiteral("加拿大28 第2987654期"));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(2).at(0).toString(), QStringLiteral("2987654"));
 }
 
 QTEST_MAIN(TestAppState)
